A view may open its session just as the early run did and then ask for another server, object or set of headers. The fetch then fails with "the early request went otherwise", although nothing has been sent on the view's behalf and the live client could serve it. A session that differs from the start already goes live.

Until its request has been sent, a replayed session whose calls differ should carry on against the live client, keeping what it has already asked for and reporting no failure for the difference. The early transfer should then be given up. Differences after the send should still fail.

`EarlyInternet::Open` decides between the record and the live client once, by comparing the key of the session's opening. That key holds the agent, the context, the access type and the proxy name. The server only comes up afterwards, in `GetHttpConnection`, and the object later still, in `OpenRequest`. So two retrievals with the same proxy and different addresses open the same session, and the choice for the record is made before the difference can show.

From then on the replay has no way back. `Replay::Answer` compares the next recorded call with the one asked for, and on a mismatch it reports "cannot fetch: the early request went otherwise" and throws. The comment there says this cannot be, because the same retrieval makes the same calls. That holds for the same retrieval with the same address, but `Open` never checks the address.

Take an early run that connects to server "alpha" and a view that asks for "beta", both with port 0 and no credentials. Today the session matches, the two connection calls differ, `onFailure` receives the "cannot fetch" text and the view gets an `InternetException`. After the change the same mismatch makes `Answer` return nothing, `ReplaySession` opens a live session with the original arguments, and the connection to "beta" is opened on it. The view sees neither a report nor an exception, unless the live client has one of its own.

The dividing line has to be the sending of the request. Before the send, what the view has received is objects and successful returns, and no data from the server. Its earlier calls can be made again on live objects with the same arguments. Once a send has been answered from the record, the view may hold lines from the early response, and a second request could return a different body. Failing remains right there, so I keep the report and the exception for that case.

I record this with a `sent_` flag in `Replay`, set as soon as the step for "send" is taken, before a recorded failure of that step is thrown. A failed send therefore counts as sent too. Otherwise a retrieval that went on differently after a refused connection would quietly start a second request, which goes beyond what is wanted.

`Answer` needs a third result besides a step and an exception. Returning `std::optional<Step>` says it directly: an empty result means that this call belongs to the live client. A special exception type would also work, but `CloseQuietly` and the retrieval catch or may catch `InternetException`, and using exceptions for an expected turn would make that harder to follow. The `wentLive_` flag is checked first in `Answer`, so every later call on any replay object gets the same empty result without waiting. It also comes before the check of `broken_`, which is still true from the start of the mismatching call.

The simplest alternative would be to include the address in the decision that `Open` makes. That cannot work, because the address is not among its arguments, and the record can only be compared with calls the view has already made. Opening a live session alongside each replayed one would avoid the late switch, but it would create live objects that the ordinary case never uses. So I open live counterparts only when they are needed.

Each replay object therefore knows how to open its counterpart. `Live` holds a function and the object it produced, and calls the function on the first `Get`. The function of a connection captures the session's `Live` by shared pointer, and the function of a file captures the connection's. If the first difference is a header, asking for the live file opens the session, the connection and the request in that order. The shared pointers also keep a parent alive for as long as a counterpart opened through it needs it. In `Live`, `object_` is declared after `open_`, so the child is destroyed before the parent is released.

Headers need separate care, since they are added to an existing file. `ReplayFile` keeps each header call that the record answered, with its flags, and `LiveFile` makes those calls on the new file before handing it out. For example, suppose the record holds one header call followed by "send", and the view adds that header and then a second one. Today the second call fails because "send" is next. Afterwards the live file receives the first header, then the second, and the view's own `SendRequest` goes out live. The file is stored only after the earlier headers have been added, so a failure among them does not leave a half-prepared file behind.

In that header example the switch is not immediate. The early "send" is probably recorded only when it has returned, so the view waits for it before the difference is known. This wait goes through `WaitForNext` with giving up allowed, so the view's `whileWaiting` is served and can end the fetch as it does now. A different server or object is noticed much sooner, because those steps should not need the network in the early run.

Once the view has gone live, the early transfer has no reader, so `Answer` sets `givenUp`. The worker's client already polls that flag through `whileWaiting`, so the transfer ends at its next poll rather than running on beside the live one. The flag is atomic and the destructor sets it as well, so setting it twice does no harm. The comment in `WorkerOptions` names only the destructor as the one who gives up, and it has to mention the replay too.

Closing must stay quiet. `CloseQuietly` now also takes the live counterpart: when `Answer` returns nothing, it closes that object if it was opened and otherwise has nothing to do. An exception from the live `Close` is swallowed in the same place as one from the record. One visible difference follows: a close that does not match the record before any send no longer produces the "cannot fetch" report, which suits a view that is merely leaving.

For the live session I capture a copy of `live_` in `Open` together with the arguments. `CurlInternetOpener` keeps its options in a shared pointer, so the copy is cheap and uses the same `whileWaiting` and `onFailure`. Going live therefore waits and reports on the caller's thread, as a session that never matched does. I leave a session that differs at its opening alone, because it already goes live.

Tests should cover a view that differs in the server, in the object and in an added header, each against a local server that shows which request arrived, and should check that the body is the live one and that no failure is reported. The header case should also check that the earlier header reaches the live request once. A retrieval that matches up to its send and then departs should still fail with "the early request went otherwise", and a fully matching one should still be answered without a second request.

@@ -4,8 +4,9 @@
  * CurlInternetOpener in Recording wrappers. Each call becomes a text key built by the Call helpers
  * and is added to the shared Record under its mutex, with its outcome and any cause the client
  * reported meanwhile. Open replays only the first session, through Replay objects that share one
- * cursor and wait for steps the worker has not recorded yet; any other session goes to the live
- * opener.
+ * cursor and wait for steps the worker has not recorded yet. When that session asks for something
+ * else before its request is sent, it goes on with the live opener; any other session goes there
+ * from its start.
  */
 #include "platform/early_internet.h"
 
@@ -270,8 +271,11 @@
     return next_ < record_->steps.size() && record_->steps[next_].call == call;
   }
 
-  // The recorded outcome of `call`, waited for; a failure is thrown as the client threw it.
-  Step Answer(const std::string& call) {
+  // The recorded outcome of `call`, waited for; a failure is thrown as the client threw it. Empty
+  // when the calls went otherwise before the request was sent: this call and every later one are
+  // then to be made on the live client.
+  std::optional<Step> Answer(const std::string& call) {
+    if (wentLive_) return std::nullopt;
     if (broken_) throw InternetException("the fetch has ended");
     std::unique_lock lock(record_->mutex);
     // Set before waiting, so a give-up thrown from WaitForNext makes every later Answer fail at
@@ -279,11 +283,20 @@
     broken_ = true;  // until the answer is found
     WaitForNext(lock, true);
     if (next_ >= record_->steps.size() || record_->steps[next_].call != call) {
-      // Cannot be, as the same retrieval makes the same calls: the fetch fails rather than guess.
+      if (!sent_) {
+        // Another address, say: the caller has no data of the early response yet, so the live
+        // client can take over, and the early transfer has no reader left.
+        wentLive_ = true;
+        record_->givenUp = true;
+        return std::nullopt;
+      }
+      // Cannot be, as the same request was sent: the fetch fails rather than guess.
       Report("cannot fetch: the early request went otherwise");
       throw InternetException("the early request went otherwise");
     }
     broken_ = false;
+    // A send that failed counts too: its failure is the caller's answer.
+    if (call == "send") sent_ = true;
     // Copied rather than moved, since the record stays shared with the worker; advancing next_
     // answers each step once, in recorded order.
     Step step = record_->steps[next_++];
@@ -320,15 +333,38 @@
   std::shared_ptr<Record> record_;
   const CurlInternetOptions& options_;
   std::size_t next_ = 0;
-  bool broken_ = false;  // given up or gone otherwise: closing is all that is left, and quiet
-};
-
-// Closing never fails the caller, who closes after a failure too.
-void CloseQuietly(Replay& replay, const std::string& call) {
+  bool sent_ = false;      // the record has answered a send
+  bool wentLive_ = false;  // gone otherwise before that: the live client takes the calls
+  // Given up, or gone otherwise after the send: closing is all that is left, and quiet.
+  bool broken_ = false;
+};
+
+// The live counterpart of a replayed session or connection, opened when it is first needed. What
+// is opened on it later shares it, so it lives as long as they need it.
+template <class Interface>
+class Live {
+ public:
+  explicit Live(std::function<std::unique_ptr<Interface>()> open) : open_(std::move(open)) {}
+  Interface& Get() {
+    if (!object_) object_ = open_();
+    return *object_;
+  }
+  // Null as long as nobody needed it.
+  Interface* Opened() const { return object_.get(); }
+
+ private:
+  std::function<std::unique_ptr<Interface>()> open_;  // may hold the parent: destroyed last
+  std::unique_ptr<Interface> object_;
+};
+
+// Closing never fails the caller, who closes after a failure too. `live` is the live counterpart,
+// null when none was opened.
+template <class Interface>
+void CloseQuietly(Replay& replay, const std::string& call, Interface* live) {
   // Swallows every InternetException from Answer, including the immediate one a broken replay
-  // throws.
+  // throws, and from the live object.
   try {
-    replay.Answer(call);
+    if (!replay.Answer(call) && live) live->Close();
   } catch (const InternetException&) {
   }
 }
@@ -336,60 +372,98 @@
 class ReplayFile final : public HttpFile {
  public:
   // Every replay object shares one Replay, so its cursor runs through the session, connection and
-  // file calls in the order they are made.
-  explicit ReplayFile(std::shared_ptr<Replay> replay) : replay_(std::move(replay)) {}
+  // file calls in the order they are made. `openLive` opens the same request on the live client.
+  ReplayFile(std::shared_ptr<Replay> replay, std::function<std::unique_ptr<HttpFile>()> openLive)
+      : replay_(std::move(replay)), openLive_(std::move(openLive)) {}
   void AddRequestHeaders(const std::string& headers, uint32_t flags) override {
-    replay_->Answer(HeadersCall(headers, flags));
-  }
-  void SendRequest() override { replay_->Answer("send"); }
+    if (replay_->Answer(HeadersCall(headers, flags))) {
+      headers_.emplace_back(headers, flags);
+    } else {
+      LiveFile().AddRequestHeaders(headers, flags);
+    }
+  }
+  void SendRequest() override {
+    if (!replay_->Answer("send")) LiveFile().SendRequest();
+  }
   bool ReadString(std::string& line) override {
-    Step step = replay_->Answer("read");
+    std::optional<Step> step = replay_->Answer("read");
+    if (!step) return LiveFile().ReadString(line);
     // The step is a copy, so moving its line into the caller's string leaves the record's own
     // untouched.
-    line = std::move(step.line);
-    return step.more;
-  }
-  void Close() override { CloseQuietly(*replay_, "close file"); }
+    line = std::move(step->line);
+    return step->more;
+  }
+  void Close() override { CloseQuietly(*replay_, "close file", live_.get()); }
 
  private:
+  // The live file, brought to where the replayed one stood: the headers answered from the record
+  // are added to it first.
+  HttpFile& LiveFile() {
+    if (!live_) {
+      std::unique_ptr<HttpFile> file = openLive_();
+      for (const auto& [headers, flags] : headers_) file->AddRequestHeaders(headers, flags);
+      live_ = std::move(file);
+    }
+    return *live_;
+  }
+
   std::shared_ptr<Replay> replay_;
+  std::vector<std::pair<std::string, uint32_t>> headers_;
+  std::function<std::unique_ptr<HttpFile>()> openLive_;  // holds the connection: outlives live_
+  std::unique_ptr<HttpFile> live_;
 };
 
 class ReplayConnection final : public HttpConnection {
  public:
-  explicit ReplayConnection(std::shared_ptr<Replay> replay) : replay_(std::move(replay)) {}
+  ReplayConnection(std::shared_ptr<Replay> replay, std::shared_ptr<Live<HttpConnection>> live)
+      : replay_(std::move(replay)), live_(std::move(live)) {}
   std::unique_ptr<HttpFile> OpenRequest(const std::string& verb, const std::string& objectName,
                                         const std::string& referrer, uint32_t context,
                                         const std::vector<std::string>& acceptTypes,
                                         const std::string& version, uint32_t flags) override {
-    replay_->Answer(RequestCall(verb, objectName, referrer, context, acceptTypes, version, flags));
-    // A file is handed out only after the recorded open succeeded; a recorded failure was already
-    // thrown by Answer.
-    return std::make_unique<ReplayFile>(replay_);
-  }
-  void Close() override { CloseQuietly(*replay_, "close connection"); }
+    auto open = [connection = live_, verb, objectName, referrer, context, acceptTypes, version,
+                 flags] {
+      return connection->Get().OpenRequest(verb, objectName, referrer, context, acceptTypes,
+                                           version, flags);
+    };
+    if (!replay_->Answer(
+            RequestCall(verb, objectName, referrer, context, acceptTypes, version, flags))) {
+      return open();
+    }
+    // A replayed file is handed out only after the recorded open succeeded; a recorded failure was
+    // already thrown by Answer.
+    return std::make_unique<ReplayFile>(replay_, std::move(open));
+  }
+  void Close() override { CloseQuietly(*replay_, "close connection", live_->Opened()); }
 
  private:
   std::shared_ptr<Replay> replay_;
+  std::shared_ptr<Live<HttpConnection>> live_;
 };
 
 class ReplaySession final : public InternetSession {
  public:
-  explicit ReplaySession(std::shared_ptr<Replay> replay) : replay_(std::move(replay)) {}
+  ReplaySession(std::shared_ptr<Replay> replay, std::shared_ptr<Live<InternetSession>> live)
+      : replay_(std::move(replay)), live_(std::move(live)) {}
   std::unique_ptr<HttpConnection> GetHttpConnection(const std::string& server, uint16_t port,
                                                     const std::string& user,
                                                     const std::string& password) override {
-    replay_->Answer(ConnectionCall(server, port, user, password));
-    return std::make_unique<ReplayConnection>(replay_);
-  }
-  void Close() override { CloseQuietly(*replay_, "close session"); }
+    auto open = [session = live_, server, port, user, password] {
+      return session->Get().GetHttpConnection(server, port, user, password);
+    };
+    if (!replay_->Answer(ConnectionCall(server, port, user, password))) return open();
+    return std::make_unique<ReplayConnection>(
+        replay_, std::make_shared<Live<HttpConnection>>(std::move(open)));
+  }
+  void Close() override { CloseQuietly(*replay_, "close session", live_->Opened()); }
 
  private:
   std::shared_ptr<Replay> replay_;
+  std::shared_ptr<Live<InternetSession>> live_;
 };
 
 CurlInternetOptions WorkerOptions(CurlInternetOptions options, Record& record) {
-  // The worker's client keeps waiting until the destructor gives up.
+  // The worker's client keeps waiting until the destructor, or a replay that went live, gives up.
   options.whileWaiting = [&record] { return !record.givenUp.load(); };
   // Reports are stored in the record, where the next Add takes them; a second report before that
   // Add overwrites the first.
@@ -441,7 +515,12 @@
     if (replay->Next(call)) {
       // Consumes the session step; when the early session open failed, its failure is thrown here.
       replay->Answer(call);
-      return std::make_unique<ReplaySession>(std::move(replay));
+      // The copied opener shares the options of live_, so going live waits and reports as it does.
+      auto live = std::make_shared<Live<InternetSession>>(
+          [opener = live_, agent, context, accessType, proxyName]() mutable {
+            return opener.Open(agent, context, accessType, proxyName);
+          });
+      return std::make_unique<ReplaySession>(std::move(replay), std::move(live));
     }
   }
   return live_.Open(agent, context, accessType, proxyName);
